When a dialog is open in the playing area and the window gets the keyboard back, a key can arrive while the focus still rests outside the area. That key skips the dialog and goes straight to the area, so a letter meant for the dialog's text box is lost. Such a key should reach the dialog first, and the area only if the dialog does not use it.

KeysToPlayer::keyPressed handles a key that reaches the frame while the focus rests outside the area, which happens when the window system gives the frame the focus and a key comes with that news. With no dialog open, the key goes to the player and then to area.keyPressed. With a dialog open, the openDialog() check rightly keeps it from the player, but the next step is still area.keyPressed, so no component of the dialog is offered the key. The class is meant to leave the keys to an open dialog, and keepInDialog does bring the focus back, but the focus change is probably announced too late for this first key.

Take the letter "a" typed with focused equal to frame, a dialog open and its text box the last component to hold the focus. Today the player is skipped, origin == frame and restsOutsideTheArea (focused) are both true, and only area.keyPressed sees the "a". With the new code, keepInDialog first gives the focus back to the text box, then the text box gets the "a" through its own keyPressed and the call returns true. For Escape that neither the focused component nor the dialog uses, the key climbs to the area and area.keyPressed answers it, as it does now.

I move the focus before delivering the key, rather than sending the key to lastInDialog and leaving the focus for later. A text box that selects its text when it gains the focus would otherwise select the letter just typed, and the next one would replace it. Reusing keepInDialog also keeps one rule for where the focus returns, including a dialog that has not held it yet. If the focus does not end up on a child of the dialog, the key starts at the dialog itself.

From there a small helper offers the key to each component in turn and stops below the area, because area.keyPressed is called afterwards and must not run twice. A keyPressed may close the dialog and delete the component that received the key, so the helper holds its position in a SafePointer and ends when that becomes null. I also leave the dialog out when it is not showing, or when another modal component blocks the player. A modal component gets the window's keys from JUCE directly, so a modal dialog would otherwise be offered the same key a second time, and the focus could be pulled away from a modal box above it. In those cases the key goes to the area as before.

A test should give the frame the focus with a dialog open, send a letter through the window, and check that the dialog's text box holds it, that area.keyPressed is not called and that no note plays. A second test should send a key the dialog refuses and expect exactly one call of area.keyPressed. A third, with no dialog open, should confirm that the player still comes first and the area second.

@@ -7,6 +7,24 @@
     bool takesTyping (juce::Component* component)
     {
         return dynamic_cast<juce::TextInputTarget*> (component) != nullptr;
+    }
+
+    // Offers the key to the component and then to each parent below the area,
+    // until one uses it. A component the key deletes ends the way up.
+    bool usedBelowTheArea (const juce::KeyPress& key, juce::Component* first, const juce::Component& area)
+    {
+        juce::Component::SafePointer<juce::Component> current (first);
+
+        while (current != nullptr && current.getComponent() != &area)
+        {
+            if (current->keyPressed (key))
+                return true;
+
+            if (current != nullptr)
+                current = current->getParentComponent();
+        }
+
+        return false;
     }
 }
 
@@ -47,7 +65,9 @@
 // rests outside the area has passed through none of it: the window system's
 // news that a window has the keyboard hands the focus to the frame, and a key
 // read with that news arrives before the player takes the focus back. The
-// area answers it as it would have from the player.
+// area answers it as it would have from the player, or, while a dialog is
+// open, as from the dialog: that takes the focus back at once and has the key
+// first. A modal component gets the window's keys without this.
 bool KeysToPlayer::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -55,10 +75,26 @@
     if (focused == &player || takesTyping (focused))
         return false;
 
-    if (openDialog() == nullptr && player.keyPressed (key))
+    auto* dialog = openDialog();
+
+    if (dialog == nullptr && player.keyPressed (key))
         return true;
 
-    return origin == frame && restsOutsideTheArea (focused) && area.keyPressed (key);
+    const bool passedNoneOfTheArea = origin == frame && restsOutsideTheArea (focused);
+
+    if (! passedNoneOfTheArea)
+        return false;
+
+    if (dialog != nullptr && dialog->isShowing() && ! player.isCurrentlyBlockedByAnotherModalComponent())
+    {
+        keepInDialog (*dialog, focused);
+        auto* nowFocused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (usedBelowTheArea (key, dialog->isParentOf (nowFocused) ? nowFocused : dialog, area))
+            return true;
+    }
+
+    return area.keyPressed (key);
 }
 
 // Releases follow every key change, a text box's too: a note held before the
